The dispatcher's argument tests write out each expected error in full, so the command and the key appear both as the input of a case and again inside its message. The part that matters, what was wrong with the value, sits at the end of a long line, and a case for a missing key looks just like one for a bad value. The checks on engine availability and on ignored extra keys also repeat the same pair of assertions by hand. Please remove this repetition, keep all the cases and exact wording, and let a failure show the command and arguments involved.

The argument error table has nineteen rows, and each one spells out a complete message. All of these messages start with the same frame: "invalid args", the key in backquotes, "for command", the command in backquotes, and a colon. The command is already a field of the row, so it is written at least twice. In the rows for a missing key it is written three times, because the tail of the message repeats it as well.

The cost is mostly in reading and extending the table. What separates one row from the next is the short tail, such as "invalid type: null, expected a string", and the reader has to skip the frame to find it. Someone who copies a row for another command has to change the name in several places, and a slip shows up as a failing test whose fault lies in the expectation rather than in the dispatcher.

The table also mixes two kinds of error. Five rows concern a key that is not there, and their tail follows completely from the command and the key. The other fourteen concern a key that is present with a value the command refuses, and there the tail is real information that has to be written down for each row.

I split the table along that line. `MissingArguments` takes the five rows and needs only a key next to the command and the arguments. `ArgumentErrors` keeps the fourteen others and gives each a key and a problem. The alternative is one table where a null problem means a missing key. It saves a loop, but the reader then has to know what null stands for, and the two kinds stay interleaved.

The shared frame goes into `argument_error`, which takes the command, the key and a reason and returns a whole `Reply` with ok set to false and the message as a JSON string. Returning a `Reply` rather than a bare string suits its use, because an argument error is always a failed reply, and the loops then do not have to state that again.

The second repetition is the pair of assertions after a call: one on ok, one on value. The argument table, the availability table, the unknown flavor and the extra keys test each write it out. `expect_reply` runs the command and compares both halves with an expected `Reply`. `Reply` is a plain struct of a bool and a `Json`, so a caller can pass `{true, Json(false)}` directly, and that reads as the reply it describes.

Moving assertions into a helper has a known drawback: a failure is reported at the line inside the helper, which says nothing about the case. `SCOPED_TRACE` solves that, because it attaches its text to any failure raised while it is in scope. `expect_reply` traces the command and the argument text, and the two argument loops add the name of the case in a trace of their own.

This also improves one existing label. The availability loop labels its assertions with the flavor, and one of its flavors is the empty string. If that case fails today, the label adds nothing to the message. With the trace, the failure carries `engine_available_for_flavor {"flavor":""}`, which identifies the case without a separate name.

Take the row "negative integer", which sends -5 as the text of `test_regex`. Today its expected message is written whole: "invalid args `text` for command `test_regex`: invalid type: integer `-5`, expected a string". In the new form the row holds the key `text` and the problem "invalid type: integer `-5`, expected a string". `argument_error` puts the frame in front and produces the same string, character for character.

For the missing kind, take "first bad argument wins", which sends `{"text":5}`. The row now gives only the key `pattern`. The loop builds the reason "command test_regex missing required key pattern", and the frame in front of it gives the message that the present row contains. This row is worth keeping beside the comment about checking order, since it shows that the absent pattern is reported before the wrong text.

The strictness of the comparison must not change. The error is still compared as a whole JSON string, so a different backquote or a changed word still fails. Building the expectation from parts does not weaken this, because the frame is a literal in the test and nothing is taken from the dispatcher's own code. If the wording of the frame ever changes on purpose, one line needs changing instead of nineteen.

The case of a command that the dispatcher does not recognise also still fails properly. `call` then returns a default `Reply`, whose ok is false and whose value is null. Against an expected argument error the ok comparison passes, but null is not the expected string, so the value comparison fails. Against an expected success both comparisons can fail. I use `EXPECT_EQ` for both, so a mismatch in ok does not hide the value that came back.

Two comments need care. The note on the argument text says that the mistakes are in keys, types and ranges. Once the missing keys have their own test, the remaining table covers types and ranges, so I correct it. The remark that texts are moved out of the arguments rather than copied applies to rows of both kinds, so each table has a form of it. The paragraph about checking order and about an array in place of the object describes missing keys, so it stays above the new test.

The tracing helper should be used with short arguments only, because it copies the whole argument text into the trace even when nothing fails. That is fine for the calls I convert, whose arguments are a few dozen bytes at most. No new case is needed: the rows already pin down the behaviour, and the point is that all nineteen inputs, the seven flavors, the unknown flavor and the extra key are still checked against the same replies.

@@ -28,70 +28,102 @@
   return r.value_or(Reply{});
 }
 
+// Runs the command and checks both halves of its reply. The trace puts the command and its
+// arguments into each failure message, so a caller adds a label of its own only where those two do
+// not say what the case is about.
+void expect_reply(const std::string& command, const std::string& args, const Reply& expected) {
+  SCOPED_TRACE(command + " " + args);
+  const Reply r = call(command, args);
+  EXPECT_EQ(r.ok, expected.ok);
+  EXPECT_EQ(r.value, expected.value);
+}
+
 TEST(Dispatcher, UnknownCommandIsNotRecognised) {
   EXPECT_FALSE(invoke_blocking(InvokeCall{"no_such_cmd", Json::object(), nullptr}).has_value());
   EXPECT_EQ(command_not_found("no_such_cmd"), "Command no_such_cmd not found");
 }
 
+// The reply to a call with a bad argument; reason says what is wrong with the one named by key.
+Reply argument_error(const std::string& command, const std::string& key,
+                     const std::string& reason) {
+  return {false, Json("invalid args `" + key + "` for command `" + command + "`: " + reason)};
+}
+
 // Arguments are checked in the command's own order and the first bad one is reported: {"text":5}
 // lacks pattern and has a wrong text, yet the error names pattern. An array in place of the
 // argument object counts as an object without the key, so it gives the missing key error.
+TEST(Dispatcher, MissingArguments) {
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* args;
+    // The key that the error reports as missing.
+    const char* key;
+  } cases[] = {
+      {"missing flags", "test_regex", R"({"pattern":"a","text":"a"})", "flags"},
+      {"first bad argument wins", "test_regex", R"({"text":5})", "pattern"},
+      {"arguments not an object", "engine_available_for_flavor", R"([1,2])", "flavor"},
+      // A text moved out of the arguments rather than copied keeps the errors.
+      {"text missing", "replace_regex", R"({"pattern":"a","flags":"","replacement":"x"})", "text"},
+      {"text taken, later key missing", "test_regex", R"({"pattern":"a","text":"abc"})", "flags"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason =
+        std::string("command ") + c.command + " missing required key " + c.key;
+    expect_reply(c.command, c.args, argument_error(c.command, c.key, reason));
+  }
+}
+
+// The key is there, but the command cannot use its value.
 TEST(Dispatcher, ArgumentErrors) {
   struct Case {
     const char* name;
     const char* command;
     // Must be well-formed JSON, since call parses it before the dispatcher sees it; the mistakes
-    // under test are in keys, types and ranges.
+    // under test are in types and ranges.
     const char* args;
-    const char* message;
-  } cases[] = {
-      {"missing flags", "test_regex", R"({"pattern":"a","text":"a"})",
-       "invalid args `flags` for command `test_regex`: command test_regex missing required key flags"},
-      {"first bad argument wins", "test_regex", R"({"text":5})",
-       "invalid args `pattern` for command `test_regex`: command test_regex missing required key pattern"},
+    // The argument that the error names.
+    const char* key;
+    // What the error says about its value.
+    const char* problem;
+  } cases[] = {
       {"null for a string", "test_regex", R"({"pattern":null,"text":"","flags":""})",
-       "invalid args `pattern` for command `test_regex`: invalid type: null, expected a string"},
+       "pattern", "invalid type: null, expected a string"},
       {"integer for a string", "test_regex", R"({"pattern":"a","text":5,"flags":""})",
-       "invalid args `text` for command `test_regex`: invalid type: integer `5`, expected a string"},
+       "text", "invalid type: integer `5`, expected a string"},
       {"negative integer", "test_regex", R"({"pattern":"a","text":-5,"flags":""})",
-       "invalid args `text` for command `test_regex`: invalid type: integer `-5`, expected a string"},
+       "text", "invalid type: integer `-5`, expected a string"},
       {"float", "test_regex", R"({"pattern":1.5,"text":"","flags":""})",
-       "invalid args `pattern` for command `test_regex`: invalid type: floating point `1.5`, expected a string"},
+       "pattern", "invalid type: floating point `1.5`, expected a string"},
       {"boolean", "replace_regex", R"({"pattern":true})",
-       "invalid args `pattern` for command `replace_regex`: invalid type: boolean `true`, expected a string"},
+       "pattern", "invalid type: boolean `true`, expected a string"},
       {"array", "engine_available_for_flavor", R"({"flavor":[]})",
-       "invalid args `flavor` for command `engine_available_for_flavor`: invalid type: sequence, expected a string"},
+       "flavor", "invalid type: sequence, expected a string"},
       {"object", "engine_enabled_for_flavor", R"({"flavor":{}})",
-       "invalid args `flavor` for command `engine_enabled_for_flavor`: invalid type: map, expected a string"},
+       "flavor", "invalid type: map, expected a string"},
       {"string for an optional string", "test_regex",
        R"({"pattern":"a","text":"a","flags":"","flavor":7})",
-       "invalid args `flavor` for command `test_regex`: invalid type: integer `7`, expected a string"},
+       "flavor", "invalid type: integer `7`, expected a string"},
       {"byte out of range", "write_file_bytes", R"({"path":"/tmp/x","data":[1,256]})",
-       "invalid args `data` for command `write_file_bytes`: invalid value: integer `256`, expected u8"},
+       "data", "invalid value: integer `256`, expected u8"},
       {"byte of wrong type", "write_file_bytes", R"({"path":"/tmp/x","data":["a"]})",
-       "invalid args `data` for command `write_file_bytes`: invalid type: string \"a\", expected u8"},
+       "data", "invalid type: string \"a\", expected u8"},
       {"data not a list", "write_file_bytes", R"({"path":"/tmp/x","data":"abc"})",
-       "invalid args `data` for command `write_file_bytes`: invalid type: string \"abc\", expected a sequence"},
+       "data", "invalid type: string \"abc\", expected a sequence"},
       // Texts moved out of the arguments rather than copied keep the errors.
-      {"text missing", "replace_regex", R"({"pattern":"a","flags":"","replacement":"x"})",
-       "invalid args `text` for command `replace_regex`: command replace_regex missing required key text"},
       {"replacement of wrong type", "replace_regex", R"({"pattern":"a","text":"a","flags":"","replacement":[]})",
-       "invalid args `replacement` for command `replace_regex`: invalid type: sequence, expected a string"},
+       "replacement", "invalid type: sequence, expected a string"},
       {"contents null", "write_file_text", R"({"path":"/tmp/x","contents":null})",
-       "invalid args `contents` for command `write_file_text`: invalid type: null, expected a string"},
+       "contents", "invalid type: null, expected a string"},
       {"audio not text", "transcribe_audio", R"({"audioBase64":{}})",
-       "invalid args `audioBase64` for command `transcribe_audio`: invalid type: map, expected a string"},
-      {"text taken, later key missing", "test_regex", R"({"pattern":"a","text":"abc"})",
-       "invalid args `flags` for command `test_regex`: command test_regex missing required key flags"},
-      {"arguments not an object", "engine_available_for_flavor", R"([1,2])",
-       "invalid args `flavor` for command `engine_available_for_flavor`: command engine_available_for_flavor missing required key flavor"},
+       "audioBase64", "invalid type: map, expected a string"},
   };
   for (const Case& c : cases) {
-    Reply r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.name;
+    SCOPED_TRACE(c.name);
     // The error is a plain JSON string and is compared whole, so a change of a single character in
     // the wording fails here.
-    EXPECT_EQ(r.value, Json(c.message)) << c.name;
+    expect_reply(c.command, c.args, argument_error(c.command, c.key, c.problem));
   }
 }
 
@@ -106,21 +138,16 @@
       {"postgres", true}, {"c#", false},         {"", false},
   };
   for (const Case& c : cases) {
-    Reply r = call("engine_available_for_flavor", Json{{"flavor", c.flavor}}.dump());
-    EXPECT_TRUE(r.ok) << c.flavor;
-    EXPECT_EQ(r.value, Json(c.available)) << c.flavor;
+    expect_reply("engine_available_for_flavor", Json{{"flavor", c.flavor}}.dump(),
+                 {true, Json(c.available)});
   }
   // A flavor nobody knows is an ordinary answer of false, not an argument error.
-  Reply unknown = call("engine_enabled_for_flavor", R"({"flavor":"cobol"})");
-  EXPECT_TRUE(unknown.ok);
-  EXPECT_EQ(unknown.value, Json(false));
+  expect_reply("engine_enabled_for_flavor", R"({"flavor":"cobol"})", {true, Json(false)});
 }
 
 TEST(Dispatcher, ExtraKeysAreIgnored) {
   // The expected false holds only while no editor is connected to the bridge in this process.
-  Reply r = call("vscode_connected", R"({"unused":1})");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value, Json(false));
+  expect_reply("vscode_connected", R"({"unused":1})", {true, Json(false)});
 }
 
 TEST(Dispatcher, InputLimitComesFirst) {
